People often have a share's location as one address, such as smb://editor@nas/projects/web. The settings sheet has no use for that form: typed or pasted into the server field, the whole address counts as the server's name, and the user has to take it apart by hand.

When a user enters an address there that begins with one of the offered server protocols, its parts should end up in the protocol, server, volume, path, user and password settings, at the latest when they connect or close the sheet. Plain server names, addresses that can't be understood and records that are merely shown must stay as they are.

The server field is bound to the record with `bindText`, like the volume, path, user and password fields, and that binding carries text across unchanged. If someone pastes smb://editor@nas/projects/web%20site, the record's server becomes that entire string, while protocol, user, volume and path keep their earlier values. `mountURL` puts the protocol text in front of the percent-encoded server, so the result is an address with a second address inside it, which probably cannot be mounted.

What is missing is a step between finishing the server text and using it. Doing it in `textChanged` would be wrong, because someone typing smb://nas/projects would have the field rewritten after the first letter of the host. `editingFinished` is the right moment, since it comes with Return or when the field loses focus. That signal alone is not enough, though: a button triggered by its keyboard shortcut probably leaves the focus where it is. So the Connect button splits the address before it emits `connectRequested`, and the `finished` handler does the same. Repeating the step is harmless, because after a split the field no longer begins with a protocol.

The work goes into a free function, `splitAddress`, which takes the field and the record. It writes to the record, not to the widgets. The bindings already bring the record's values to the fields, and the protocol box follows the record as well, so I don't need a second way of updating the sheet. The protocol is written first, so the sheet is already set for it when the other parts arrive.

Recognition has to be narrow. `serverProtocolOf` goes through `endpoint::protocols`, skips `fileProtocol`, and compares without regard to case, because URL schemes are case-insensitive. It returns the table's own spelling, so SMB:// is stored as smb://, the text that the rest of the program compares with. A plain name such as nas or nas:2222 matches nothing and is left alone, as is a scheme that the table does not list.

Parsing goes to `QUrl`, since hand-written splitting would soon go wrong on ports, bracketed IPv6 addresses and percent-encoding. The server is the authority without the user information, so a port stays with it; that suits `ConnectionRequest`, whose ssh port gives way to one named by the server. If the result is invalid or has no host, the text stays as typed. The same goes for an address with a query or fragment: an unencoded ? or # could belong to a folder name, and dropping everything after it silently would be worse than not splitting at all.

The first path segment becomes the volume, and the remainder becomes the path with its leading slash. This matches `mountURL`, which joins a slash, the volume and the path, so the parts combine into the same location. I split the path while it is still encoded and decode each piece afterwards; otherwise an encoded slash inside a name would act as a separator. A trailing slash is stripped first, because smb://nas/projects/ should give an empty path rather than a lone slash.

With the pasted example above, the new code stores smb:// as protocol, nas as server, projects as volume, /web site as path and editor as user, and it leaves the password unchanged because the address has none. For SFTP://nas:2222 it stores sftp:// and nas:2222, and leaves volume and path alone because the address names neither. If an address does name a volume, the path is always replaced, even by an empty one, since an old path under a new volume would point to the wrong folder.

Merely showing a record must not alter it, even if its stored server happens to look like an address. A field can lose focus without anyone having typed in it, so `editingFinished` by itself proves nothing. `isModified` is true only after the user has changed the text, and `setText` clears it, so it makes a suitable guard. The binding does not call `setText` when the user's own typing comes back from the record, so the flag survives until the split.

Destruction needs care too. `~QDialog` hides a sheet that is still open, and hiding can take the focus from the server field. By then `m_ui` and `m_endpoint` are already destroyed, yet the lambda would still use them. The destructor can no longer be defaulted: it has to disconnect `editingFinished` while the members still exist.

A test should type the full example into the server field, press Return and check each record value, then click Connect with an address still unsplit and check that `request()` already holds the parts when `connectRequested` arrives. It should also cover the uppercase protocol with a port, an encoded slash in the volume, and an address with a fragment that stays as typed. Finally, it should show a record whose server is an address, move the focus through the field, and find the record unchanged.

@@ -8,8 +8,59 @@
 #include "ui_ConfigPanel.h"
 
 #include <QFileDialog>
+#include <QUrl>
 
 namespace luma {
+
+namespace {
+
+// The offered server protocol with which the address begins, in the spelling of
+// endpoint::protocols; empty if there is none.
+QString serverProtocolOf(const QString& address)
+{
+    for (const endpoint::Protocol& offered : endpoint::protocols) {
+        if (offered.scheme != endpoint::fileProtocol
+            && address.startsWith(offered.scheme, Qt::CaseInsensitive))
+            return offered.scheme;
+    }
+    return {};
+}
+
+// If the user has entered a whole address in the server field, stores its parts in the record, from
+// where they reach the fields. Parts that the address does not name keep their values.
+void splitAddress(const QLineEdit& field, ObservedDictionary& record)
+{
+    // setText clears isModified, so a record that is merely shown is never split.
+    if (!field.isModified())
+        return;
+    const QString address = field.text().trimmed();
+    const QString protocol = serverProtocolOf(address);
+    if (protocol.isEmpty())
+        return;
+    const QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    // A '?' or '#' may be meant as part of a name; such an address stays as the user typed it.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+
+    record.setValue(endpoint::protocol, protocol);
+    // The port, if any, stays with the server.
+    record.setValue(endpoint::server, url.adjusted(QUrl::RemoveUserInfo).authority());
+    // Split before decoding, so that an encoded slash does not separate anything.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.size() > 1) {
+        const QString volume = path.section(u'/', 1, 1);
+        const QString rest = path.mid(1 + volume.size());
+        record.setValue(endpoint::volume, QUrl::fromPercentEncoding(volume.toUtf8()));
+        // An old path would be wrong under the new volume, so an empty one replaces it too.
+        record.setValue(endpoint::path, QUrl::fromPercentEncoding(rest.toUtf8()));
+    }
+    if (!url.userName().isEmpty())
+        record.setValue(endpoint::user, url.userName());
+    if (!url.password().isEmpty())
+        record.setValue(endpoint::password, url.password());
+}
+
+} // namespace
 
 ConfigPanel::ConfigPanel(std::shared_ptr<ObservedDictionary> endpoint, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ConfigPanel>()), m_endpoint(std::move(endpoint))
@@ -25,12 +76,20 @@
     bindText(*m_ui->path, endpoint::path);
     bindText(*m_ui->user, endpoint::user);
     bindText(*m_ui->password, endpoint::password);
+    // Not on textChanged: an address must not be split while the user is still typing it.
+    connect(m_ui->server, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(*m_ui->server, *m_endpoint); });
     bindAutoconnect();
     connectButtons();
     updateFields();
 }
 
-ConfigPanel::~ConfigPanel() = default;
+ConfigPanel::~ConfigPanel()
+{
+    // ~QDialog hides an open sheet, and the server field may then lose the focus and emit
+    // editingFinished when m_ui and m_endpoint are already gone.
+    disconnect(m_ui->server, &QLineEdit::editingFinished, this, nullptr);
+}
 
 void ConfigPanel::bindText(QLineEdit& field, const QString& key)
 {
@@ -90,11 +149,18 @@
     m_ui->showPasswordButton->setIcon(icons::symbol(QStringLiteral("show-password")));
     connect(m_ui->showPasswordButton, &QAbstractButton::toggled, this, &ConfigPanel::togglePassword);
     connect(m_ui->chooseFolderButton, &QAbstractButton::clicked, this, &ConfigPanel::chooseFolder);
-    connect(m_ui->configConnectButton, &QAbstractButton::clicked, this, &ConfigPanel::connectRequested);
+    connect(m_ui->configConnectButton, &QAbstractButton::clicked, this, [this] {
+        // A button's shortcut can click it while the server field keeps the focus.
+        splitAddress(*m_ui->server, *m_endpoint);
+        emit connectRequested();
+    });
     connect(m_ui->closeSheetButton, &QAbstractButton::clicked, this, &ConfigPanel::closeRequested);
-    // Unchecking emits toggled(false), which hides the password again whenever the sheet finishes,
-    // so it does not stay visible at the next opening.
-    connect(this, &QDialog::finished, this, [this] { m_ui->showPasswordButton->setChecked(false); });
+    connect(this, &QDialog::finished, this, [this] {
+        // Unchecking emits toggled(false), which hides the password again whenever the sheet
+        // finishes, so it does not stay visible at the next opening.
+        m_ui->showPasswordButton->setChecked(false);
+        splitAddress(*m_ui->server, *m_endpoint);
+    });
 }
 
 void ConfigPanel::showProtocol(const QString& protocol)
